The preview that Replace All shows starts with every row switched on, and rows can only be switched one at a time. When a translator wants just a few changes out of a long list, nearly every row has to be switched off by hand. Let the translator switch all rows off, or back on, in a single step by mouse or keyboard. An untouched list must still replace everything.

TReplacePreview builds one row for each change with all of them switched on, and the dialog only collects the choice. That default suits a translator who wants to drop a few rows. It is poor for the opposite case, because the button box is set up here with only its Ok button, captioned "&Replace", and Cancel. Neither acts on the rows, so picking a few changes means switching off all the others individually.

I want two more buttons in the same box, one that switches all rows off and one that switches them all on. Starting with the rows off is not an option, since accepting the untouched list has to replace everything. A tristate box in the list's header would need a custom header and would have to follow each row's state, which is much more work for the same gain. The two buttons differ only in caption, description and check state, so one file-local function can create both. It receives the list and the button box as arguments, so the class declaration stays as it is.

The role and the default behaviour of the buttons matter. With ActionRole, a click emits neither accepted nor rejected, so the preview stays open and the translator can go on picking rows. A QPushButton inside a dialog is autoDefault unless told otherwise, so it would take over Return as soon as it has the focus. I switch that off so that Return keeps meaning Replace. The mnemonics are O and F, which do not collide with the R of "&Replace". Each button also gets an object name, an accessible name without the mnemonic mark, and an accessible description.

Take a preview of 200 rows from which the translator wants 3. At present that takes 197 separate switches before Chosen returns true for only those 3 rows. With the new buttons, one press makes all 200 entries false, and switching 3 rows on gives the same result after four actions. If the translator has switched off rows 2 and 5 and then wants everything after all, one press of the other button makes every entry true again. For an empty list the loop has nothing to visit, so both buttons do nothing.

Accepting with every row off is already possible by hand, so the code that reads Chosen meets no new kind of answer; it probably replaces nothing then, which is worth checking. The Summary text is built from Rows.size(), so it keeps giving the number of changes offered, not the number switched on, and I leave it that way. A test should build a preview of a few rows and check that Chosen starts all true, turns all false after the off button and all true after the on button. It should also check that one row switched on after the off button is the only true entry, and that neither button closes the dialog.

@@ -224,6 +224,23 @@
     FFindEdit->selectAll();
 }
 
+// Adds a button to the preview that gives every row of List the same check state. ActionRole emits
+// neither accepted nor rejected, so the preview stays open for further choices; autoDefault is off,
+// so Return still presses Replace while the button has the focus.
+static void AddSwitchAll(QDialogButtonBox *Buttons, QTreeWidget *List, const char *Name,
+                         const QString &Caption, const QString &Description, Qt::CheckState State)
+{
+    QPushButton *Button = Buttons->addButton(Caption, QDialogButtonBox::ActionRole);
+    Button->setObjectName(QLatin1String(Name));
+    Button->setAccessibleName(QString(Caption).remove(u'&'));
+    Button->setAccessibleDescription(Description);
+    Button->setAutoDefault(false);
+    QObject::connect(Button, &QPushButton::clicked, List, [List, State] {
+        for (int I = 0; I < List->topLevelItemCount(); ++I)
+            List->topLevelItem(I)->setCheckState(0, State);
+    });
+}
+
 // Builds one row for each change, all switched on, so accepting the list untouched replaces
 // everything. The dialog itself changes no translation; it only collects the choice.
 TReplacePreview::TReplacePreview(QWidget *Parent, const std::vector<TRow> &Rows)
@@ -257,6 +274,11 @@
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Buttons->button(QDialogButtonBox::Ok)->setText(u"&Replace"_s);
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(u"ReplacePreviewOk"_s);
+    // Switching everything off first is the short way to pick a few changes from a long list.
+    AddSwitchAll(Buttons, FList, "ReplacePreviewAllOn", u"Switch All &On"_s,
+                 u"Switches every row on, so that all the translations are replaced"_s, Qt::Checked);
+    AddSwitchAll(Buttons, FList, "ReplacePreviewAllOff", u"Switch All O&ff"_s,
+                 u"Switches every row off, to pick only a few of them afterwards"_s, Qt::Unchecked);
     auto *Summary =
         new QLabel(u"%1 change:"_s.arg(Counted(qsizetype(Rows.size()), "translation", "translations")));
     Summary->setBuddy(FList);
